CleanupPlanner lets callers that run several operations over one result pass a single path resolver, so that each distinct path is read from disk once. That keeps repeated Smart Select runs cheap, yet the Smart Select tests never pass a resolver. A lost cache, or an answer carried wrongly from one run into the next, would go unnoticed.

Please cover this. Runs that share a resolver should give the same reports as runs without one, also when the keeper policy or the protected folders change between them. Repeating a run should resolve no further paths and make no further system calls.

The smartSelect helper forwards groups, protected folders, policy, manual keepers and options to CleanupPlanner::smartSelectionReport, and stops there. The planner accepts one more argument, an optional CleanupPathResolver pointer that defaults to nullptr. Because the helper has no parameter for it, a test that goes through the helper always exercises the default. Presumably the planner then makes a resolver of its own for that one call.

That argument matters for speed. The resolver remembers every normalized path, and its cost is file system calls: one lstat per resolved path, plus a realpath per symbolic link. Callers that run several operations for one result are meant to hand in one resolver, so that a second run over the same groups finds its paths already answered. If the planner stopped using the resolver it was given, or the cache stopped answering, the reports would still be right and only the disk work would grow. A test that looks at the report alone cannot notice that.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and is either flaky or too loose. The resolver already counts what I need: lookupCount, resolutionCount and systemCallCount. These counts are deterministic for the same groups and the same rules, so I compare them instead of durations.

I also considered asserting an absolute number of resolutions for a given set of folders. That would tie the test to whether the planner normalizes file paths or folder paths, and to how many parent folders the resolver visits on the way. The contract says only that a distinct path is resolved once. The matching check is therefore relative: after one run, the same run again must leave resolutionCount and systemCallCount where they are, while lookupCount rises. The rise is important, because without it the test would also pass if the planner ignored the resolver entirely. For the same reason I require resolutionCount to be above zero after the first run.

The repeat test uses 40 groups of three exact copies. In each group the copy in /lib/A has size 30 and date 1, the copy in /prot/P has size 20 and date 5, and the copy in /lib/B has size 10 and date 9. With /prot protected, keepLargest keeps the /lib/A copy and selects the /lib/B one, which gives 400 selected bytes. keepNewest keeps the /lib/B copy and selects the /lib/A one, which gives 1200. In both cases the middle copy is never the keeper, so 40 files count as protected. Both policies run on the same resolver, so the second one starts with a cache that the first has filled.

I do not require that switching the policy resolves nothing new. Another keeper means other copies are checked against the protected folders, so a first run under keepNewest may legitimately ask for a path that keepLargest never needed. Only an identical repeat is certain to ask for known paths, which is why the counters are read after each policy's first run and compared after its second.

The other risk of sharing is a wrong report. The resolver should remember where a path leads, not whether it was protected in an earlier run. A small group with a keeper k in /lib/K and copies in /lib/A and /lib/B makes this visible. Protecting /lib/A must select b, protecting /lib/B must then select a, protecting /lib must select nothing, and protecting no folder must select both. A verdict kept from the first run would leave a out of the second selection. The last case also shows that protecting /lib leaves no trace behind.

The two existing tables that already protect /prot are worth running with a shared resolver too, since they include the awkward paths: a subfolder, a folder deep below, and "/prot old", whose name only begins like the protected one. For those I keep the present call without a resolver, with all its checks, and compare a second call on the shared resolver with its report. For the copy at /prot/sub/c.mov, the present lines check one protected file and no selected bytes on the default path only. Under the new lines the shared call must give that same whole report. Comparing whole reports covers every counter without repeating the individual checks.

In the protection table the group is now built once per case and used by both calls, so the extra run does not build the assets twice.

The helper's new parameter comes last and defaults to nullptr, so calls that do not name it compile and behave as they do today. I include CleanupPathResolver.hpp directly because the tests now name the type themselves. Nothing touches a real folder layout: the resolver normalizes paths whether or not they exist, so the invented paths are enough.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "app/cleanup/CleanupPathResolver.hpp"
 #include "app/cleanup/CleanupPlanner.hpp"
 #include "core/matching/GroupAssembler.hpp"
 #include "support/VideoAssetFixtures.hpp"
@@ -17,8 +18,9 @@
 namespace {
 
 SmartSelectionReport smartSelect(const std::vector<MatchGroup>& groups, const KeeperPolicy& policy = KeeperPolicy::smart(),
-                                 const IDs& protectedFolders = {}, const IDs& manualKeepers = {}, Options options = {}) {
-    return CleanupPlanner::smartSelectionReport(groups, protectedFolders, policy, manualKeepers, options);
+                                 const IDs& protectedFolders = {}, const IDs& manualKeepers = {}, Options options = {},
+                                 CleanupPathResolver* paths = nullptr) {
+    return CleanupPlanner::smartSelectionReport(groups, protectedFolders, policy, manualKeepers, options, paths);
 }
 
 // A group whose first asset is linked to every other one by a decision of the given kind.
@@ -187,8 +189,10 @@
           group("h", {AssetBuilder("k2", "/m/k2.mov"), AssetBuilder("q", "/m/q.mov")}, {decision("k2", "q", MatchKind::probable)})},
          {"c"}, 2, 2},
     };
+    CleanupPathResolver paths; // shared by the cases: it must not change any report
     for (const Case& c : cases) {
         const SmartSelectionReport report = smartSelect(c.groups, KeeperPolicy::smart(), {"/prot"}, {"k", "k2"});
+        EXPECT_EQ(smartSelect(c.groups, KeeperPolicy::smart(), {"/prot"}, {"k", "k2"}, {}, &paths), report) << c.name;
         EXPECT_EQ(report.selectedAssetIDs, c.selected) << c.name;
         EXPECT_EQ(report.probableFileCount, c.probableFiles) << c.name;
         EXPECT_EQ(report.probableGroupCount, c.probableGroups) << c.name;
@@ -294,9 +298,11 @@
         {"bundle and tag count once, as bundle", AssetBuilder("c", "/m/L.photoslibrary/c.mov").size(7).inBundle().tag("Blue"), {}, false, 0, 0, 1},
         {"bundle allowed, tag not", AssetBuilder("c", "/m/L.photoslibrary/c.mov").size(7).inBundle().tag("Blue"), {false, true}, false, 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        const SmartSelectionReport report =
-            smartSelect({starGroup("g", {keeper, c.copy}, MatchKind::exact)}, KeeperPolicy::keepNewest(), {"/prot"}, {}, c.options);
+    CleanupPathResolver paths; // shared by the cases: it must not change any report
+    for (const Case& c : cases) {
+        const std::vector<MatchGroup> groups = {starGroup("g", {keeper, c.copy}, MatchKind::exact)};
+        const SmartSelectionReport report = smartSelect(groups, KeeperPolicy::keepNewest(), {"/prot"}, {}, c.options);
+        EXPECT_EQ(smartSelect(groups, KeeperPolicy::keepNewest(), {"/prot"}, {}, c.options, &paths), report) << c.name;
         EXPECT_EQ(report.selectedAssetIDs.contains("c"), c.selected) << c.name;
         EXPECT_EQ(report.selectedBytes, c.selected ? 7 : 0) << c.name;
         EXPECT_EQ(report.protectedFileCount, c.protectedCount) << c.name;
@@ -305,6 +311,52 @@
         EXPECT_EQ(report.bundleFileCount, c.bundleCount) << c.name;
         EXPECT_FALSE(report.selectedAssetIDs.contains("k")) << c.name;
     }
+}
+
+// Runs over one result share a resolver so that each path is read from disk once: the same run
+// again asks for its paths, and every answer is already there.
+TEST(SmartSelect, ARepeatedRunWithASharedResolverReadsNothingFromDisk) {
+    constexpr int kGroups = 40;
+    std::vector<MatchGroup> groups;
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string id = "g" + std::to_string(i);
+        groups.push_back(starGroup(id,
+                                   {AssetBuilder(id + "-a", "/lib/A/" + id + ".mov").size(30).modified(1),
+                                    AssetBuilder(id + "-p", "/prot/P/" + id + ".mov").size(20).modified(5),
+                                    AssetBuilder(id + "-b", "/lib/B/" + id + ".mov").size(10).modified(9)},
+                                   MatchKind::exact));
+    }
+    CleanupPathResolver paths;
+    for (const KeeperPolicy& policy : {KeeperPolicy::keepLargest(), KeeperPolicy::keepNewest()}) {
+        const SmartSelectionReport report = smartSelect(groups, policy, {"/prot"}, {}, {}, &paths);
+        EXPECT_EQ(report, smartSelect(groups, policy, {"/prot"}));
+        EXPECT_EQ(report.selectedBytes, kGroups * (policy == KeeperPolicy::keepLargest() ? 10 : 30));
+        EXPECT_EQ(report.protectedFileCount, kGroups);
+        const std::int64_t lookups = paths.lookupCount();
+        const std::int64_t resolutions = paths.resolutionCount();
+        const std::int64_t systemCalls = paths.systemCallCount();
+        EXPECT_GT(resolutions, 0);
+        EXPECT_EQ(smartSelect(groups, policy, {"/prot"}, {}, {}, &paths), report);
+        EXPECT_GT(paths.lookupCount(), lookups);
+        EXPECT_EQ(paths.resolutionCount(), resolutions);
+        EXPECT_EQ(paths.systemCallCount(), systemCalls);
+    }
+}
+
+// A shared resolver remembers where paths lead, not which of them an earlier run protected.
+TEST(SmartSelect, ASharedResolverKeepsNoProtectionFromEarlierRuns) {
+    const MatchGroup group = starGroup("g",
+                                       {AssetBuilder("k", "/lib/K/k.mov").size(3), AssetBuilder("a", "/lib/A/a.mov").size(2),
+                                        AssetBuilder("b", "/lib/B/b.mov").size(1)},
+                                       MatchKind::exact);
+    CleanupPathResolver paths;
+    const auto selected = [&](const IDs& protectedFolders) {
+        return smartSelect({group}, KeeperPolicy::keepLargest(), protectedFolders, {}, {}, &paths).selectedAssetIDs;
+    };
+    EXPECT_EQ(selected({"/lib/A"}), IDs{"b"});
+    EXPECT_EQ(selected({"/lib/B"}), IDs{"a"});
+    EXPECT_EQ(selected({"/lib"}), IDs{});
+    EXPECT_EQ(selected({}), (IDs{"a", "b"}));
 }
 
 // Without bundle files allowed, a keeper inside an application's library would leave the copies
